Running the exit handlers needs fresh memory: the run makes a block for every registered handler before it calls the first one, and when a handler raises, the handlers not yet reached are registered anew, which allocates again. That is a poor moment to ask for memory. Re-registering can also reverse handlers of equal order, so a later run calls them in a different order.

The run itself should need no allocation, interrupted or not, and handlers left over from an interrupted run should keep their relative order. It is fine that "ExitHandlerList" blocks disappear from the memory usage report.

The run works on copies today. runHandlers walks the table chain by chain, makes one RunNode per entry with twMemMalloc under the tag "ExitHandlerList", copies the handler into it, sorts the copies and calls them. The table keeps its own entries all the while and is destroyed only after the last handler returns. Before any of that, the run calls twOnExitSetOrder to give twMemFree the order 90, which probably allocates too when no order is recorded for it yet.

With 500 registered handlers, that is 500 RunNode blocks before the first handler is called. The handlers exist to give memory back, so the code asks for memory just before it starts releasing any. twMemMalloc never returns null: when the heap is exhausted it may end the process with "Out of memory.", and then none of the handlers has run.

The raise path is worse. interruptRun is the release of an unwind record, and a release must neither raise nor jump. It destroys the whole table and then calls addHandler for every node that is left and not cancelled, so it allocates for each such handler in the middle of unwinding. If that fails, the process ends there instead of reaching the catch frame.

There is also a gap while the copies are being made. runningList is assigned only after the collecting loop. If control ever left that loop through the unwind record, for instance from a custom out-of-memory handler, interruptRun would find an empty runningList and destroy the table, so every handler would be lost. A run that does not allocate while collecting has no such window.

The second fault is in the order. The table keeps the newest entry first within a chain, and the walk decides between handlers of equal order. Take handlers A and B in one chain, both of order 0, with A ahead of B, and a third handler of order -1 that raises. The nodes left are A, then B. interruptRun registers A first and B second, so B ends up at the head of the chain, and the next run calls B before A. An uninterrupted run would have called A before B.

Both faults come from the same choice: the run duplicates what the table already holds. Each entry has a next pointer and a key, which is nearly everything a run list needs, so I let the run take the entries themselves. takeEntries splices the chains into one list in walk order and leaves the table empty with its chains in place. The only thing missing is somewhere to keep the order for the sort, so HandlerEntry gets an order field that the run fills in.

Allocating one array for all the copies would be a smaller step, but it would still need memory at the start of the run, and interruptRun would still have to rebuild the table. Keeping the entries in the table and marking them as called would avoid the copies, but then the removal and the registration of handlers during a run would have to cope with entries in several states. Moving the entries out keeps the two groups apart: the table holds what is added during the run, and runningList holds what is still to be called.

That separation keeps the rules for changes made by a handler. A handler added during the run goes into the emptied table and is dropped with it, uncalled. If the added pair is still waiting in the run, the waiting entry keeps its own flags and is called once, just as the present copy is. A handler removed during the run is now unlinked from runningList and released on the spot, so the cancelled flag has no purpose any more. The loop always takes the head off the list before it makes a call, so a removal from inside a handler cannot touch an entry the loop still holds.

Each call needs the function, the argument and the flags after the entry is gone. I copy the key into a local ExitHandler, drop the entry and then call, which is the sequence the RunNode code uses now. A raise out of the handler therefore leaves exactly the entries still to come. It also means that a handler which ends the process in mid-run leaves fewer live blocks behind, because the entries already called have been released.

In interruptRun I first drop whatever handlers were added during the run, then link the remaining entries back. Each one goes to the end of its chain. Since the table has just been emptied and every pair is unique, findHandler for that pair returns the null link at the chain's end, which is exactly the place to store it. For the example above, A is linked first and B behind it, so the chain reads A, B and the next run calls A before B. If nothing is left over, the table is destroyed, so an interrupted run with no remaining handlers leaves no empty table in the reports.

The chains survive the run, so an entry put back lands in the chain it came from unless handlers added during the run made the table grow. In that rare case a handler can move to a different chain, so handlers from different chains may change places in the walk. Handlers that shared a chain and still share one keep their relative order. I accept that, because restoring the old chain count would mean allocating.

The order of twMemFree needs separate care. Every run sets it to 90 whatever was set before, so a value passed to twOnExitSetOrder for that function never takes effect at a run. orderOf can answer 90 for twMemFree directly, with the same result and no list node. The merge sort keeps its logic and only works on HandlerEntry instead of RunNode. Lookup in a list moves into findInList, because the table's chains and runningList now need the same search.

What a caller can notice is limited. The "ExitHandlerList" tag no longer occurs in the memory usage report, and each table entry grows by the order field, from 16 to 24 bytes on a 64-bit platform. Handlers that an interrupted run did not reach keep their relative order. The first run order is the same as today, since takeEntries visits the chains in the same sequence and the sort is still stable.

A test for the interrupted run should register one function with two arguments that share a chain, add a handler of a smaller order that raises, catch the raise, and check that a second twOnExitCall calls the two in the order an uninterrupted run gives. Others should check that a handler removed by an earlier one is not called, that a handler added during the run is not called even after a raise, and that no block tagged "ExitHandlerList" is ever live, which twMem_DbgCallFuncForStr can check from inside a handler.

@@ -8,8 +8,11 @@
  * the walk over it decides the run order of handlers of equal order. It is
  * kept here rather than borrowed from the containers, which sit above the
  * floor. A list of (function, order) pairs gives each handler's run order.
- * The run sorts the handlers by order (smaller first; equal orders keep the
- * walk order) and calls them, then drops both.
+ * The run takes the entries out of the table, sorts them by order (smaller
+ * first; equal orders keep the walk order) and calls them, then drops both.
+ * It works on the entries themselves and allocates nothing of its own: it
+ * may come when memory is short, and when a handler raises, the entries not
+ * yet reached go back into the table as they are.
  *
  * Handlers are recorded only when a memory check is under way (TW_MEMDBG or
  * TW_PURIFY set at the first registration or removal); otherwise they are
@@ -43,9 +46,12 @@
     uintptr_t flags;
 };
 
+// One registered handler. It is linked in its chain of the table or, once a
+// run has taken it out, in the list of that run.
 struct HandlerEntry {
     HandlerEntry *next;
     ExitHandler *key;  // tagged copy, "twExitHandler"
+    int32_t order;     // set by the run that takes the entry, for its sort
 };
 
 // The handler table: chains of entries, newest first within a chain.
@@ -61,15 +67,6 @@
     int32_t order;
 };
 
-// One handler of a run. It carries its own copy of the handler, so that the
-// run never depends on the table's keys while handlers are being called.
-struct RunNode {
-    RunNode *next;
-    ExitHandler handler;
-    int32_t order;
-    int cancelled;  // removed by an earlier handler of the same run
-};
-
 struct FatalNode {
     FatalNode *next;
     twProc proc;
@@ -80,13 +77,13 @@
 twProc twCleanupProcV = twDummyProc;
 
 static HandlerTable *handlerTable;
-static OrderNode *orderList;  // created by twOnExitSetOrder and the run
+static OrderNode *orderList;  // filled by twOnExitSetOrder
 static bool recording;
 static bool recordingRead;
 static bool cleanupDone;
 static bool aborting;
-static FatalNode *fatalHandlers;  // newest first
-static RunNode *runningList;      // handlers not yet called by the run under way
+static FatalNode *fatalHandlers;   // newest first
+static HandlerEntry *runningList;  // entries not yet called by the run under way
 static twTeardownFn teardowns[TW_TEARDOWN_COUNT];
 static twTeardownFn coreDumpFn;
 
@@ -145,11 +142,17 @@
     t->chainCount = want;
 }
 
-static HandlerEntry **findHandler(HandlerTable *t, twExitFn fn, void *arg)
-{
-    HandlerEntry **link = &t->chains[handlerHash(fn, arg) % t->chainCount];
+// The link to the pair's entry in the list that starts at 'link', or the
+// null link at the list's end when the pair is not in it.
+static HandlerEntry **findInList(HandlerEntry **link, twExitFn fn, void *arg)
+{
     while (*link && !((*link)->key->fn == fn && (*link)->key->arg == arg)) link = &(*link)->next;
     return link;
+}
+
+static HandlerEntry **findHandler(HandlerTable *t, twExitFn fn, void *arg)
+{
+    return findInList(&t->chains[handlerHash(fn, arg) % t->chainCount], fn, arg);
 }
 
 static void storeHandler(HandlerTable *t, const ExitHandler &h)
@@ -170,26 +173,60 @@
     growIfCrowded(t);
 }
 
+// Takes the entry at the link out of its list and releases it.
+static void dropAt(HandlerEntry **link)
+{
+    HandlerEntry *e = *link;
+    *link = e->next;
+    twMemFree(e->key);
+    twMemFlFree(e, sizeof(HandlerEntry));
+}
+
+static void dropEntries(HandlerEntry *list)
+{
+    while (list) dropAt(&list);
+}
+
 static void removeFromTable(HandlerTable *t, twExitFn fn, void *arg)
 {
     HandlerEntry **link = findHandler(t, fn, arg);
     if (!*link) return;
-    HandlerEntry *e = *link;
-    *link = e->next;
+    dropAt(link);
     --t->entryCount;
-    twMemFree(e->key);
-    twMemFlFree(e, sizeof(HandlerEntry));
+}
+
+// Empties the table and returns its entries as one list in walk order
+// (chain by chain, each chain head first). The chains themselves stay, so
+// the table can take entries again without an allocation.
+static HandlerEntry *takeEntries(HandlerTable *t)
+{
+    HandlerEntry *list = nullptr, **tail = &list;
+    for (uint32_t i = 0; i < t->chainCount; ++i) {
+        *tail = t->chains[i];
+        t->chains[i] = nullptr;
+        while (*tail) tail = &(*tail)->next;
+    }
+    t->entryCount = 0;
+    return list;
+}
+
+// Links entries taken by takeEntries back into the table, which must be
+// empty. Each goes to the end of its chain, so that entries of one chain
+// keep the order they have in the list.
+static void putBackEntries(HandlerTable *t, HandlerEntry *list)
+{
+    while (HandlerEntry *e = list) {
+        list = e->next;
+        e->next = nullptr;
+        // The pair is not in the table: the link found is the chain's end.
+        *findHandler(t, e->key->fn, e->key->arg) = e;
+        ++t->entryCount;
+    }
 }
 
 static void destroyTable(HandlerTable *t)
 {
-    for (uint32_t i = 0; i < t->chainCount; ++i) {
-        while (HandlerEntry *e = t->chains[i]) {
-            t->chains[i] = e->next;
-            twMemFree(e->key);
-            twMemFlFree(e, sizeof(HandlerEntry));
-        }
-    }
+    dropEntries(takeEntries(t));
     twMemFree(t->chains);
     twMemFlFree(t, sizeof(HandlerTable));
 }
@@ -231,10 +268,11 @@
 {
     if (!prepareHandlers()) return;
     removeFromTable(handlerTable, fn, arg);
-    // A handler removed by another handler of the run under way is not
-    // called either.
-    for (RunNode *n = runningList; n; n = n->next)
-        if (n->handler.fn == fn && n->handler.arg == arg) n->cancelled = 1;
+    // The run under way has taken its entries out of the table: a handler
+    // removed by another handler of that run leaves the run's list, so it
+    // is not called either.
+    HandlerEntry **link = findInList(&runningList, fn, arg);
+    if (*link) dropAt(link);
 }
 
 void twOnExitAdd(twExitFn fn, void *arg)
@@ -276,8 +314,14 @@
 /* The run                                                             */
 /* ------------------------------------------------------------------ */
 
+// Order of the handlers that release plain blocks with twMemFree: late, since
+// other handlers may still use those blocks. It is fixed; an order set for
+// twMemFree with twOnExitSetOrder has no effect.
+constexpr int32_t kMemFreeOrder = 90;
+
 static int32_t orderOf(twExitFn fn)
 {
+    if (fn == reinterpret_cast<twExitFn>(reinterpret_cast<void (*)(void)>(twMemFree))) return kMemFreeOrder;
     for (OrderNode *n = orderList; n; n = n->next)
         if (n->fn == fn) return n->order;
     return 0;
@@ -285,20 +329,20 @@
 
 // Stable merge sort by ascending order: handlers of equal order keep the
 // order of the walk that collected them.
-static RunNode *sortByOrder(RunNode *list)
+static HandlerEntry *sortByOrder(HandlerEntry *list)
 {
     if (!list || !list->next) return list;
-    RunNode *slow = list, *fast = list->next;
+    HandlerEntry *slow = list, *fast = list->next;
     while (fast && fast->next) {
         slow = slow->next;
         fast = fast->next->next;
     }
-    RunNode *second = slow->next;
+    HandlerEntry *second = slow->next;
     slow->next = nullptr;
-    RunNode *a = sortByOrder(list), *b = sortByOrder(second);
-    RunNode *head = nullptr, **tail = &head;
+    HandlerEntry *a = sortByOrder(list), *b = sortByOrder(second);
+    HandlerEntry *head = nullptr, **tail = &head;
     while (a && b) {
-        RunNode **pick = (b->order < a->order) ? &b : &a;
+        HandlerEntry **pick = (b->order < a->order) ? &b : &a;
         *tail = *pick;
         tail = &(*pick)->next;
         *pick = (*pick)->next;
@@ -319,22 +363,29 @@
 
 static bool runInProgress;
 
+// Forgets the handler table first, then releases it with what it holds.
+static void discardTable()
+{
+    HandlerTable *t = handlerTable;
+    handlerTable = nullptr;
+    if (t) destroyTable(t);
+}
+
 // A handler left the run by a raise: the handlers it did not reach stay
-// registered (with their orders) for a later run, the rest of the table goes
-// as at the end of a run, and runs may start again.
+// registered (with their orders) for a later run, those added during the run
+// go as at the end of a run, and runs may start again. This is called while
+// an exception is on its way, so it only moves and releases entries and never
+// asks for memory.
 static void interruptRun(void *)
 {
-    RunNode *rest = runningList;
+    HandlerEntry *rest = runningList;
     runningList = nullptr;
-    if (HandlerTable *t = handlerTable) {
-        handlerTable = nullptr;
-        destroyTable(t);
-    }
-    while (rest) {
-        RunNode *next = rest->next;
-        if (!rest->cancelled) addHandler(rest->handler.fn, rest->handler.arg, rest->handler.flags);
-        twMemFree(rest);
-        rest = next;
+    if (rest) {
+        // The run took these from the table, so there is one.
+        dropEntries(takeEntries(handlerTable));
+        putBackEntries(handlerTable, rest);
+    } else {
+        discardTable();
     }
     runInProgress = false;
 }
@@ -347,36 +398,20 @@
     twUnwind unwind;
     tw_UnwindPush(&unwind, interruptRun, nullptr);
 
-    twOnExitSetOrder(reinterpret_cast<twExitFn>(reinterpret_cast<void (*)(void)>(twMemFree)), 90);
-
     if (handlerTable) {
-        // Collect in walk order (chain by chain, each chain head first).
-        RunNode *list = nullptr, **tail = &list;
-        for (uint32_t i = 0; i < handlerTable->chainCount; ++i) {
-            for (HandlerEntry *e = handlerTable->chains[i]; e; e = e->next) {
-                auto *node = static_cast<RunNode *>(twMemMalloc(sizeof(RunNode), "ExitHandlerList"));
-                node->handler = *e->key;
-                node->order = orderOf(node->handler.fn);
-                node->cancelled = 0;
-                node->next = nullptr;
-                *tail = node;
-                tail = &node->next;
-            }
-        }
+        // From here on the table holds only what handlers add during the
+        // run; that is dropped with it.
+        HandlerEntry *list = takeEntries(handlerTable);
+        for (HandlerEntry *e = list; e; e = e->next) e->order = orderOf(e->key->fn);
         runningList = sortByOrder(list);
         while (runningList) {
-            // The node goes before its handler runs, so a raise out of the
-            // handler leaves only the nodes still to come.
-            RunNode *node = runningList;
-            runningList = node->next;
-            ExitHandler h = node->handler;
-            bool cancelled = node->cancelled != 0;
-            twMemFree(node);
-            if (!cancelled) callHandler(h);
+            // The entry goes before its handler runs, so a raise out of the
+            // handler leaves only the entries still to come.
+            ExitHandler h = *runningList->key;
+            dropAt(&runningList);
+            callHandler(h);
         }
-        HandlerTable *t = handlerTable;
-        handlerTable = nullptr;
-        destroyTable(t);
+        discardTable();
     }
     tw_UnwindPop(&unwind);
     while (OrderNode *n = orderList) {
